On the storage page, loading the settings and working in the fields follow different rules, so the page can show a state that misleads the user. Ticking "密码为空" and unticking it again loses the hint that a password is stored. A reload empties the password field but leaves the old confirmation text behind. A stored store-only level still shows a method in the closed method list, and saving would pass that method on. Loading and editing should give the same picture for the same settings, because users decide what to save from what the page shows.

The page has two rules that matter both when settings are loaded and when the user works in the fields. The level decides whether a method can be chosen, and the "密码为空" box decides whether the password fields can be used. At present each rule is written out separately in getStoreInfo() and in the change handlers, and the copies do not agree. Each of the three symptoms comes from one copy doing something that the other leaves out.

The first symptom is in OnCheckBSetNullpaswClick(). When the box is ticked, the handler clears both password fields, sets an empty placeholder and disables the fields. When the box is unticked, it only enables the fields again. The placeholder kStoredPasswordHint is set in getStoreInfo() alone, so a user who ticks the box by mistake and unticks it sees a bare field, as if no password were stored.

Nothing has been stored at that point, so storeHasPsw is still true and the hint would still be correct. An empty password without the box ticked keeps the stored one, which is exactly what the hint says. Without it, the user may retype a password that did not need retyping, or believe that the old one is gone.

The second symptom is the confirmation. At its end, getStoreInfo() sets EdCompresspwd from f.Compact.Pasd, which the storage read always leaves empty, but it never touches the text of EdCompresspwd2. The settings window calls getStoreInfo() on this page, and a successful save probably ends with the same reload. Suppose the user types "abc" into both fields and the page then reloads with a password stored. Under the present code EdCompresspwd is empty and shows the hint, while EdCompresspwd2 still holds "abc". The next save would send an empty password with the confirmation "abc", which the password check probably refuses although the user has touched neither field since. With both fields cleared on load, the pair is empty and means "keep the stored password".

The third symptom is a level code. The text of the store-only level begins with 0, but its code, kLevelStoreOnly, is 1. The loading code leaves the method unselected only when CptLevel is 0, and then disables the list by comparing the level with kLevelStoreOnly. A record with CptLevel 1 therefore goes through the else branch and gets its stored method selected, and after that the list is disabled.

Take a 7z record with CptType 1, CptLevel 1 and Cptmethod 1, where method 1 is LZMA2. Today the page shows LZMA2 in a disabled list, and saving reads method 1 from it. If the user had chosen the same level by hand, OnCbCompressLevelChange() would have set the index to -1, and Code() would give 0. Once loading follows the same rule, this record shows no method in a disabled list and Code() gives 0 as well. Such a record does not come from the page's own level handler, but the settings are saved from more than one front end, so it can probably exist.

I could repair each symptom where it occurs: add the hint to the untick path, clear the second field on load, and change the comparison with 0. That would be shorter, but it would leave two copies of each rule, and they would be free to drift apart again. I prefer to write each rule once, as a small function that reads the deciding widget and sets the dependent ones, and to call it from loading and from the handlers.

The functions fit in the unnamed namespace, next to Fill(), SelectCode() and Code(), and take the Ui::TStorePage pointer. This keeps the class declaration as it is, since no new member is needed. ApplyLevelRule() takes everything from the level list. ApplyPasswordRule() reads the tick box itself and is told only whether a password is stored, because no widget holds that fact reliably.

Running OnCbCompressLevelChange() from getStoreInfo() is another option, but the handler does more than apply the rule. It also selects the first method when none is selected, which is right when a user comes back from store-only. On load, that would quietly replace a stored method code that the list does not know with the first entry. So that step stays in the handler, behind an early return for store-only, and ApplyLevelRule() never picks a method.

CptLevel 0 needs its own care. It is not store-only but a record without a usable level, and today it leaves the method unselected with the list open. I keep that as a separate condition in the loading code, with a comment, because ApplyLevelRule() sees level 0 as a level that is not store-only and would otherwise leave the stored method selected.

The flag fCBStoreSetNullpassNil stays. setChecked() emits toggled() only when the state changes, so loading cannot count on the handler to set the password fields. A page that already has the box in the right state would get no signal at all. Loading therefore sets the box under the flag, clears both texts and applies the password rule itself, whether or not the box changed. This also replaces the two branches on storeHasPsw, which differ only in the tick, the hint and the enabled state.

The order inside getStoreInfo() matters. storeHasPsw must have its new value before the rule is applied, or the hint would reflect the previous load. The box must be set before the rule reads it. For the level, the method has to be selected first and the rule applied afterwards, so that store-only has the last word over the stored method.

The format handler keeps its present result. It selects kLevelStandard, and applying the level rule to that level enables the method list, as the direct setEnabled(true) does now. The rule leaves alone the method that FillFormatLists() has just selected. The only gain there is that the handler no longer carries its own statement about when the list is open.

A test should pin down the cases where the two paths disagree today. With a stored password, ticking and unticking the box must bring back kStoredPasswordHint, and without one the placeholder must stay empty. After text is typed into both password fields and the page is loaded again, both must be empty. A record with level 1 and method 1 must load with index -1 and a disabled method list. It is also worth checking that a compressing level still loads its stored method in an open list, and that going from store-only back to the standard level by hand still selects the first method.

@@ -4,7 +4,8 @@
  * fields, has them checked, asks the engine about the folder and only then writes. The method and
  * encryption lists depend on the format, and the level decides whether a method can be chosen. Two
  * flags are shared by loading and editing: one remembers that a password is stored, the other
- * marks changes made by the page itself.
+ * marks changes made by the page itself. What the level does to the method list, and the tick box
+ * to the password fields, is written once and applied by loading and editing alike.
  */
 #include "kelvarconsole/forms/storepage/storepage.h"
 
@@ -32,6 +33,33 @@
 // Nothing selected reads as 0. With the store-only level the method list has no selection, so 0 is
 // passed on as the method.
 int Code(const QComboBox* box) { return box->currentIndex() < 0 ? 0 : box->currentData().toInt(); }
+
+bool IsStoreOnly(const Ui::TStorePage* ui) {
+  return Code(ui->CbCompressLevel) == mcservice::kLevelStoreOnly;
+}
+
+// Store-only has no method: the list loses its selection and is closed. Any other level opens the
+// list and leaves the selection alone; picking a method is up to the caller, since loading must
+// not replace a stored code by the first entry.
+void ApplyLevelRule(Ui::TStorePage* ui) {
+  const bool store_only = IsStoreOnly(ui);
+  if (store_only) ui->CbCompressMethod->setCurrentIndex(-1);
+  ui->CbCompressMethod->setEnabled(!store_only);
+}
+
+// With the box ticked there is no password to type: both fields are emptied and closed. Otherwise
+// they are open, and the hint says when leaving them empty keeps a stored password.
+void ApplyPasswordRule(Ui::TStorePage* ui, bool has_stored) {
+  const bool none = ui->CheckBSetNullpasw->isChecked();
+  if (none) {
+    ui->EdCompresspwd->clear();
+    ui->EdCompresspwd2->clear();
+  }
+  const bool hint = has_stored && !none;
+  ui->EdCompresspwd->setPlaceholderText(hint ? QString::fromUtf8(mcservice::kStoredPasswordHint) : QString());
+  ui->EdCompresspwd->setEnabled(!none);
+  ui->EdCompresspwd2->setEnabled(!none);
+}
 
 }  // namespace
 
@@ -93,35 +121,26 @@
     SelectCode(ui->CbCompressFormat, f.Compact.CptType);
     FillFormatLists(f.Compact.CptType);
     SelectCode(ui->CbCompressLevel, f.Compact.CptLevel);
-    if (f.Compact.CptLevel == 0) {
-      ui->CbCompressMethod->setCurrentIndex(-1);
-    } else {
-      SelectCode(ui->CbCompressMethod, f.Compact.Cptmethod);
-    }
-    // Store-only needs no method: the list is shown as the level rule leaves it.
-    ui->CbCompressMethod->setEnabled(Code(ui->CbCompressLevel) != mcservice::kLevelStoreOnly);
+    SelectCode(ui->CbCompressMethod, f.Compact.Cptmethod);
+    // Level code 0 is a record without a level, not store-only: no method is shown for it, but the
+    // list stays open.
+    if (f.Compact.CptLevel == 0) ui->CbCompressMethod->setCurrentIndex(-1);
+    // Comes after the stored method, which a store-only record may still hold.
+    ApplyLevelRule(ui.data());
     SelectCode(ui->CbCompressencrySuanfa, f.Compact.EncSuanfa);
   }
   storeHasPsw = f.BHasPaw;
-  if (storeHasPsw) {
-    ui->EdCompresspwd->setPlaceholderText(mcservice::kStoredPasswordHint);
-    // setChecked() emits toggled() when the state changes. The flag keeps
-    // OnCheckBSetNullpaswClick() from taking that for the user's own tick; this branch sets the
-    // password fields itself.
-    fCBStoreSetNullpassNil = true;
-    ui->CheckBSetNullpasw->setChecked(false);
-    fCBStoreSetNullpassNil = false;
-    ui->EdCompresspwd->setEnabled(true);
-    ui->EdCompresspwd2->setEnabled(true);
-  } else {
-    fCBStoreSetNullpassNil = true;
-    ui->CheckBSetNullpasw->setChecked(true);
-    fCBStoreSetNullpassNil = false;
-    ui->EdCompresspwd->setPlaceholderText("");
-    ui->EdCompresspwd->setEnabled(false);
-    ui->EdCompresspwd2->setEnabled(false);
-  }
-  ui->EdCompresspwd->setText(QString::fromStdString(f.Compact.Pasd));
+  // setChecked() emits toggled() only when the state changes. The flag keeps
+  // OnCheckBSetNullpaswClick() from taking that for the user's own tick; the rule is applied below
+  // whether the box changed or not.
+  fCBStoreSetNullpassNil = true;
+  ui->CheckBSetNullpasw->setChecked(!storeHasPsw);
+  fCBStoreSetNullpassNil = false;
+  // The password itself is never loaded. Both fields start empty, so that no confirmation typed
+  // earlier is left beside an empty password.
+  ui->EdCompresspwd->clear();
+  ui->EdCompresspwd2->clear();
+  ApplyPasswordRule(ui.data(), storeHasPsw);
   ShowFreeSpace();
 }
 
@@ -132,17 +151,13 @@
     // A new format starts at the standard level. The method list is opened again because the
     // previous level may have been store-only, which closes it.
     SelectCode(ui->CbCompressLevel, mcservice::kLevelStandard);
-    ui->CbCompressMethod->setEnabled(true);
+    ApplyLevelRule(ui.data());
   }
 }
 
 void TStorePage::OnCbCompressLevelChange() {
-  if (Code(ui->CbCompressLevel) == mcservice::kLevelStoreOnly) {
-    ui->CbCompressMethod->setCurrentIndex(-1);
-    ui->CbCompressMethod->setEnabled(false);
-    return;
-  }
-  ui->CbCompressMethod->setEnabled(true);
+  ApplyLevelRule(ui.data());
+  if (IsStoreOnly(ui.data())) return;
   // Coming back from store-only leaves no method selected, so the first one is taken. A method
   // that is already chosen stays when the level moves between compressing levels.
   if (ui->CbCompressMethod->currentIndex() < 0 && ui->CbCompressMethod->count() > 0)
@@ -151,14 +166,8 @@
 
 void TStorePage::OnCheckBSetNullpaswClick() {
   if (fCBStoreSetNullpassNil) return;
-  const bool none = ui->CheckBSetNullpasw->isChecked();
-  if (none) {
-    ui->EdCompresspwd->clear();
-    ui->EdCompresspwd2->clear();
-    ui->EdCompresspwd->setPlaceholderText("");
-  }
-  ui->EdCompresspwd->setEnabled(!none);
-  ui->EdCompresspwd2->setEnabled(!none);
+  // Nothing is stored by a tick, so unticking brings the hint of a stored password back.
+  ApplyPasswordRule(ui.data(), storeHasPsw);
 }
 
 void TStorePage::OnSPBStoreOKClick() {
